Running a child process from the tests costs more time than the child itself needs. A child that ends a moment after `waitFor` first checks it is only noticed after a full 5 ms sleep, every start copies the whole inherited environment and the argument list, and `RunProgram` copies the captured output more than once.

Make starting a child, waiting for it and collecting its output cheaper, so that suites which launch many short programs spend less time idle. Exit statuses, environment contents and captured output must stay the same. A wait that times out should also stop at its deadline instead of sleeping past it.

The cost that matters most is in `waitFor`. It calls `waitpid` with `WNOHANG`, and if the child is still alive and the deadline has not passed, it sleeps for a fixed 5 ms before it looks again. A freshly spawned child is almost never finished at the first check, so nearly every wait pays at least one whole sleep. For a program that only prints a version or handles one argument, that sleep can be longer than the program's own run.

Take a child that exits 1 ms after the first check, and ignore the small overhead of the sleeps themselves. Today the checks fall at 0 and 5 ms, so the status arrives at about 5 ms and roughly 4 ms are wasted. If the interval starts at 100 microseconds and doubles, the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the status arrives at about 1.5 ms. The exit code that comes back is the same in both cases.

I cap the interval at 5 ms, the value used now. The doubling goes 100, 200, 400, 800, 1600 and 3200 microseconds and then stays at 5 ms, so the cap is reached after about 6.3 ms of sleeping. A server that runs for seconds is therefore polled about as often as today, with only a handful of additional `waitpid` calls at the start. While the interval is still growing, the delay in noticing an exit is also at most slightly more than the time already waited, which is a reasonable bargain for short programs.

Simply using a shorter fixed sleep would be a smaller change, but it would wake the test process many times more often during the long waits. Callers do wait for long periods: `ProgramServiceTest.cpp` passes 40000 ms, and `StartupProcessesTest.cpp` passes 15000 ms. Thousands of needless wake-ups would take processor time from the very child being waited for, so an interval that grows fits both kinds of caller better.

Blocking until the child ends would remove the polling altogether. Waiting for `SIGCHLD` needs the signal to be blocked throughout the test process, and that is a poor thing for a support class to impose on tests with threads of their own. A process descriptor would avoid the signal, but it ties the code to a particular kernel interface and needs a fallback path. The growing interval gets most of the benefit for short programs and relies on nothing new from the system.

The deadline needs care. The present loop sleeps 5 ms even if only 2 ms remain, so `waitFor(7)` on a child that keeps running checks at 0, 5 and 10 ms and returns `std::nullopt` at about 10 ms. I limit each sleep to the deadline, so the last check happens at about 7 ms and the call returns then. This is a visible difference for a child that ends between 7 and 10 ms: today it is reported as finished, and afterwards it counts as a time-out. That matches the timeout the caller asked for, and the timeouts callers pass are far larger than this margin.

What must survive is the final check. The present loop always calls `waitpid` before it compares the clock with the deadline, so a child that ends during the last sleep is still reaped. I keep that property by checking the child straight after every sleep and comparing the clock only at the top of the next round. Any `waitpid` result other than the child's pid, including an error, still means that polling goes on until the deadline.

A call with a timeout of 0 is worth its own short path, because tests such as `StartupProcessesTest.cpp` call `running()` on several children, and that probably comes down to such a call. Today it reads the steady clock twice around a single `waitpid`. Checking the child before any clock read, and returning at once when `timeoutMs` is 0 or less, leaves just the `waitpid`. A negative timeout already results in one check and an immediate return, so it behaves as before. Both checks need the same status conversion, so I put that in a small local function, `Reap`.

The second cost is in the constructor. For each entry in `environ` it builds a `std::string` for the entry and another for the name, then copies the entry into `envStrings`. None of that is needed, because `envp` only has to hold pointers and the inherited entries already exist as C strings. I put the pointers from `environ` straight into `envp` and build new strings only for `extraEnv`. The arguments get the same treatment: `argv` can point at `program` and `args`, which the caller keeps alive for the duration of the constructor.

The comparison of names has to stay exact. Suppose `extraEnv` holds `LANG` with the value `C`, and the environment contains `LANG=de` and `LANGUAGE=de`. The present code takes the text before the first equals sign, drops `LANG=de`, keeps `LANGUAGE=de` and adds `LANG=C` at the end. Comparing a `std::string_view` of that same part with each key gives the same result without an allocation. The search is linear in `extraEnv` rather than a map lookup, but callers override few names, so this is probably cheaper, and with an empty map there is nothing to compare at all.

Pointing into `environ` lengthens the time during which another thread must not change the environment, since the pointers are now used until `posix_spawn` returns. The present loop already walks `environ` without protection, so a test that calls `setenv` from another thread at that moment is unsafe today as well. The `const_cast` for the arguments is needed only because `posix_spawn` takes pointers to non-const `char`; it does not write to the strings. The vector of additional strings must be complete before I take pointers into it, because growing it could move short strings.

The third cost is in `RunProgram`. It streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and then `ss.str()` copies everything again into `result.out`. For an output of 200000 bytes, that means at least one full additional copy on top of the regrowth. Reading directly into the result avoids this: the file size gives a string of 200001 bytes, one `read` would normally fill the first 200000, and the next reports the end of the file in the spare byte. The string is then cut to 200000.

I treat the size only as a hint and keep reading until the end of the file. A timed-out program may have left a process of its own that is still writing, so the file can grow between `fstat` and `read`, and in that case the string grows too. An empty file gives an empty string, and so does a file that cannot be opened, just as the stream version does. An interrupted `read` has to be retried, because a low-level call can return `EINTR` where the stream hides such details.

Tests should pin down results rather than durations, since timing assertions at this scale would be fragile. Useful cases are a shell child that exits with 3, one that is killed by `SIGKILL` and yields -9, a running child for which `waitFor(0)` and `waitFor(7)` both return `std::nullopt`, and a child that prints its environment with one inherited name replaced. For the output, an empty one and one of several hundred kilobytes would cover both ends of the reading loop. The declarations stay as they are, so callers need no change.

@@ -1,23 +1,24 @@
 /*
  * Starts a program as a child process with posix_spawn, then tracks it by pid until it is reaped
  * and its status kept. The child's environment is the test's own, with any name in `extraEnv`
- * replaced, and its standard output can go to a file. `waitFor` polls the child without blocking
- * and caches the first status it gets, and `running`, `kill` and the destructor all depend on that
- * cached value. `RunProgram` builds on this to run a program to its end and collect its output
- * from a temporary file.
+ * replaced, and its standard output can go to a file. `waitFor` polls the child without blocking,
+ * closely at first and then every 5 ms, and caches the first status it gets. `running`, `kill` and
+ * the destructor all depend on that cached value. `RunProgram` builds on this to run a program to
+ * its end and collect its output from a temporary file.
  */
 #include "tests/support/ProgramProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,32 +27,88 @@
 
 namespace testing_support {
 
+namespace {
+
+// The pause between two checks of a child starts short, so a program that ends quickly is noticed
+// quickly, and doubles up to the longest one, so a long wait does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstInterval{100};
+constexpr std::chrono::microseconds kLongestInterval{5000};
+
+constexpr std::size_t kReadBlock = 4096;
+
+// Whether the name of `entry` ("NAME=value") is one of the names in `extraEnv`.
+bool IsReplaced(std::string_view entry, const std::map<std::string, std::string>& extraEnv) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(extraEnv.begin(), extraEnv.end(),
+                       [name](const auto& extra) { return extra.first == name; });
+}
+
+// Checks the child once without blocking. A normal exit gives its exit code; a child ended by a
+// signal gives the negated signal number, so SIGKILL (9) gives -9. Any other waitpid result,
+// including an error, gives nullopt.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The whole content of a file, read straight into the result; empty if it cannot be opened.
+std::string ReadFile(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // The size is only a hint, as the file may still grow. The spare byte lets the read that
+    // finds the end of the file do so without enlarging the string.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(used + std::max(used, kReadBlock));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& extraEnv,
                                const std::string& stdoutFile) {
-    std::vector<std::string> envStrings;
-    // An entry whose name appears in `extraEnv` is dropped here, so each name ends up in the
-    // child's environment exactly once, with the value from `extraEnv`.
+    std::vector<char*> envp;
+    // Inherited entries are passed on by pointer, not copied. An entry whose name appears in
+    // `extraEnv` is dropped here, so the child gets the value from `extraEnv` instead.
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        if (!extraEnv.count(name))
-            envStrings.push_back(entry);
-    }
+        if (!IsReplaced(*e, extraEnv))
+            envp.push_back(*e);
+    }
+    std::vector<std::string> extraStrings;
+    extraStrings.reserve(extraEnv.size());
     for (const auto& [name, value] : extraEnv)
-        envStrings.push_back(name + "=" + value);
-    // These pointers point into `envStrings`, and `argv` points into `argStrings`, so both string
-    // vectors must stay alive until posix_spawn returns.
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
+        extraStrings.push_back(name + "=" + value);
+    // These pointers point into `extraStrings`, so it must be complete by now and stay alive until
+    // posix_spawn returns.
+    for (auto& s : extraStrings)
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    // `argv` points into `program` and `args`. posix_spawn takes non-const pointers but does not
+    // write to the strings.
     std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& s : args)
+        argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
 
     // The child must not inherit the test's blocked signals.
@@ -92,23 +149,24 @@
 std::optional<int> ProgramProcess::waitFor(int timeoutMs) {
     if (status_)
         return status_;
-    // With a timeout of 0 the deadline is the current time, so the child is checked once and the
-    // call returns at once.
+    // With a timeout of 0 the child is checked once and the call returns without reading the
+    // clock.
+    status_ = Reap(pid_);
+    if (status_ || timeoutMs <= 0)
+        return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto interval = kFirstInterval;
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A normal exit gives its exit code; a child ended by a signal gives the negated
-            // signal number, so SIGKILL (9) gives -9.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        // No sleep goes past the deadline, and the child is checked after every sleep, so one that
+        // ends during the last sleep is still reaped.
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
+        status_ = Reap(pid_);
+        if (status_)
             return status_;
-        }
-        // Any other waitpid result, including an error, keeps polling every 5 ms until the
-        // deadline passes.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        interval = std::min(interval * 2, kLongestInterval);
     }
 }
 
@@ -130,10 +188,7 @@
         ProgramProcess process(program, args, {}, path);
         result.status = process.waitFor(timeoutMs);
     }
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    result.out = ss.str();
+    result.out = ReadFile(path);
     ::unlink(path);
     return result;
 }
